The rules of the processing cycle are scattered. The text of each state, the step that follows it, whether it may be found with or without a point, and how it treats the startup flag sit in separate functions. The test for whether a facility may run at all is written out three times with a bare 3. Adding or changing a state means finding every spot, and the ten-character width of the texts rests on a comment. Please describe the states in one place and have the build reject a text of the wrong width. Results must stay exactly as they are.

The knowledge about one state of the cycle is currently spread over four functions. ProcFacilStateText knows its name, NextState knows what ends it and what follows, ValidateCycle knows whether a facility may rest in it, and OnProcFacilStateChanged knows whether it carries the startup flag. Apart from OnProcFacilStateChanged, which calls NextState, none of these functions mentions the others, so nothing tells a maintainer who touches one that the other three may need the same attention.

The second weakness is the text width. The comment above ProcFacilStateText says that each text is padded to ten characters and that a new state's text should keep that width. Nothing enforces this. A new state's text with nine characters compiles, and it is only noticed when somebody reads a misaligned trace.

The third weakness is the running condition. IsOperable and ClearAllocationUnlessRunning both spell out that the facility is usable, is not suspended and has a control kind other than 3, and ValidateCycle spells out the negation in a different order. NextState also compares the control kind with 3 on its own. The number has no name in any of these four functions, and the three longer forms have to be compared by eye to see that they agree.

I want a small constant table with one row per state. A row holds the state, its text, the trigger that ends the state, the state that follows, whether the state is acceptable at rest with a point and without one, and whether entering it keeps the startup flag. The four functions then read the row instead of carrying their own part of the rules. I prefer this to merely tidying the switch statements, because two switches and a chain of comparisons would still leave one state described in several places.

The table could live in the header, but no other file needs it. ProcFacilStateText, NextState and the other members keep their signatures, so everything new can stay in an unnamed namespace in this source file. Code that calls NextState or ProcFacilStateText directly, as the fuzz and world tests do, compiles as before and gets the same answers.

The triggers need some care, because they are not all tests for a flag that is set. Waiting ends when a point is present, processing ends when the point is processed, and done ends when the point is gone. None and idle are not ended by any flag. A small enum with those four cases says this directly, and one function evaluates it against a facility. I considered storing a flag mask and an expected value in the row, but that would tie the table to the bit layout of the flag word for no benefit.

Take a facility in state 1, waiting, with a point present and a control kind of 1. The present switch in NextState returns 2, processing. With the table, the row for waiting has the point-present trigger, the trigger is met, and the row's next state is again 2. If the same facility has no point, the trigger is not met and the answer is the current state, 1, as it is now. With a control kind of 3 both forms return 4, idle, whatever the state is.

Values outside the five known states must keep their present treatment. For state 7 the current code gives the text UNKNOWN padded to ten characters, NextState returns 7 through its default, and ValidateCycle accepts it if the facility may run and its processed flag is clear. The lookup therefore returns a null pointer for such a value, and each reader handles null the way its default works today. It would be tempting to make ValidateCycle refuse unknown states at the same time, but that would change results, and it does not belong in this work.

ValidateCycle becomes one question: given whether a point is present, does the row allow the state at rest? Waiting is allowed only without a point, processing only with one, and done in neither case. None and idle are allowed both ways. For a usable, unsuspended facility of control kind 1 that is processing without a point, the present code returns 0 from its fourth check. The new code returns 0 because the row for processing does not allow resting without a point. The check of the processed flag stays in front of the lookup, because it applies to any state.

The startup flag has one part that depends on the old state and one that depends only on the new state. Only the change from 4 to 1, idle to waiting, raises it, and I keep that as an explicit comparison because it concerns a pair of states. Whether a flag that is already set survives depends on the state being entered: waiting and idle drop it, and the others keep it. So a change from 3 to 1 with the flag set gives 0 both now and afterwards, while a change from 1 to 2 with the flag set gives 1 in both forms. An unknown new state keeps the flag, as the present else branch does.

For the running condition I add one predicate that takes a facility and tests the three facts, together with a named constant for the control kind. The name of the constant says only what these lines establish, namely that a facility of that kind is idle. ValidateCycle uses the negated predicate, IsOperable combines it with CanProduce, and ClearAllocationUnlessRunning uses it alone. The comment there, which says that it tests the same conditions as IsOperable except CanProduce, then follows from the code. The order in which the three facts are read changes in ValidateCycle, but this has no effect because they are plain getters.

The build-time check can cover more than the width at little extra cost. For each row it confirms that the text has ten characters, that the lookup finds this very row, which rules out duplicates, and that the following state has a row too. It also confirms that a state follows itself exactly when nothing triggers its end. The UNKNOWN text is checked for width as well. One limit remains: the check cannot notice a new state constant for which nobody has written a row. Such a state would be traced as UNKNOWN, just as a forgotten case is today.

The lookup is a linear search over five rows. Indexing by the state value would be a little faster, but it would need a range check and would depend on the rows standing in numeric order. The current functions already run a few comparisons per call, so I expect no measurable difference. For the width I use std::string_view, whose size is usable in constant expressions, so its header becomes a new include.

Because no result is meant to change, the tests should pin the whole grid and not just a few paths. For each of the five states and one unknown value, combined with the point-present and point-processed flags and with control kinds 1 and 3, NextState should give the answers of the present switch. A second grid over the same states should pin Validate on a manufacturing facility, including suspended and unusable ones. The startup flag deserves one walk from idle through a full cycle and back to waiting. The exact texts are already compared by an existing test, which should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/crc32.h"
 #include "core/objects/host_hooks.h"
@@ -17,17 +18,80 @@
 
 namespace qor {
 
-// Each text is padded to ten characters, the length of PROCESSING; a new state's text should keep
-// that width.
+namespace {
+
+// A facility of this control kind is idle, whatever its flags say.
+constexpr int32_t kIdleControlKind = 3;
+
+// Each state text is padded to ten characters, the length of PROCESSING.
+constexpr size_t kStateTextWidth = 10;
+constexpr const char* kUnknownStateText = "UNKNOWN   ";
+
+// The flag condition that ends a state. A state with kNothing is not left because of a flag.
+enum class CycleTrigger { kNothing, kPointPresent, kPointProcessed, kPointGone };
+
+// What the cycle knows about one state.
+struct CycleRule {
+  int32_t state;
+  const char* text;
+  // The state is followed by `next` once the trigger is met.
+  CycleTrigger trigger;
+  int32_t next;
+  // Whether a facility at rest between changes may be found in the state, with and without a point.
+  bool rests_with_point;
+  bool rests_without_point;
+  // Whether a startup flag that is set stays set on entering the state.
+  bool keeps_startup;
+};
+
+constexpr CycleRule kCycleRules[] = {
+    {kProcFacilNone, "NONE      ", CycleTrigger::kNothing, kProcFacilNone, true, true, true},
+    {kProcFacilWaiting, "WAITING   ", CycleTrigger::kPointPresent, kProcFacilProcessing, false, true, false},
+    {kProcFacilProcessing, "PROCESSING", CycleTrigger::kPointProcessed, kProcFacilDone, true, false, true},
+    {kProcFacilDone, "DONE      ", CycleTrigger::kPointGone, kProcFacilWaiting, false, false, true},
+    {kProcFacilIdle, "IDLE      ", CycleTrigger::kNothing, kProcFacilIdle, true, true, false},
+};
+
+// Null for a value that is none of the states.
+constexpr const CycleRule* FindCycleRule(int32_t state) {
+  for (const CycleRule& rule : kCycleRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool CycleRulesAreSound() {
+  for (const CycleRule& rule : kCycleRules) {
+    if (std::string_view(rule.text).size() != kStateTextWidth) return false;
+    // One row for each state, and one for the state that follows it.
+    if (FindCycleRule(rule.state) != &rule || FindCycleRule(rule.next) == nullptr) return false;
+    // A state follows itself exactly when no flag ends it.
+    if ((rule.trigger == CycleTrigger::kNothing) != (rule.next == rule.state)) return false;
+  }
+  return std::string_view(kUnknownStateText).size() == kStateTextWidth;
+}
+static_assert(CycleRulesAreSound(), "kCycleRules: wrong text width, repeated state or inconsistent next state");
+
+bool CycleTriggerMet(CycleTrigger trigger, const ProcFacil& facility) {
+  switch (trigger) {
+    case CycleTrigger::kPointPresent: return facility.GetPointPresent() != 0;
+    case CycleTrigger::kPointProcessed: return facility.GetPointProcessed() != 0;
+    case CycleTrigger::kPointGone: return facility.GetPointPresent() == 0;
+    case CycleTrigger::kNothing: break;
+  }
+  return false;
+}
+
+// The conditions without which a facility at rest has to be idle.
+bool CycleMayRun(const ProcFacil& facility) {
+  return facility.GetUsable() && !facility.GetSuspended() && facility.GetControlKind() != kIdleControlKind;
+}
+
+}  // namespace
+
 const char* ProcFacilStateText(int32_t state) {
-  switch (state) {
-    case kProcFacilNone: return "NONE      ";
-    case kProcFacilWaiting: return "WAITING   ";
-    case kProcFacilProcessing: return "PROCESSING";
-    case kProcFacilDone: return "DONE      ";
-    case kProcFacilIdle: return "IDLE      ";
-    default: return "UNKNOWN   ";
-  }
+  const CycleRule* rule = FindCycleRule(state);
+  return rule != nullptr ? rule->text : kUnknownStateText;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -88,17 +152,18 @@
 
 int32_t ProcFacil::Validate() const { return Facility::Validate() && ValidateCycle() ? 1 : 0; }
 
-// Describes a facility at rest between changes. The processed flag and the done state are only
-// passed through, so finding either fails; waiting demands that no point is present, processing
-// that one is. A suspended, unusable or side 3 facility must be idle, but idle is also accepted on
-// one that could run.
+// Describes a facility at rest between changes. The processed flag is only passed through, so
+// finding it set fails. kCycleRules says which states may be found with a point and which without;
+// a value that has no rule there is not refused for it. A facility that may not run must be idle,
+// but idle is also accepted on one that could run.
 int32_t ProcFacil::ValidateCycle() const {
   const int32_t state = GetProcFacilState();
   if (GetPointProcessed()) return 0;
-  if (state == kProcFacilWaiting && GetPointPresent()) return 0;
-  if (state == kProcFacilDone) return 0;
-  if (state == kProcFacilProcessing && !GetPointPresent()) return 0;
-  if (GetSuspended() || GetControlKind() == 3 || !GetUsable()) return state == kProcFacilIdle ? 1 : 0;
+  if (const CycleRule* rule = FindCycleRule(state)) {
+    const bool rests = GetPointPresent() ? rule->rests_with_point : rule->rests_without_point;
+    if (!rests) return 0;
+  }
+  if (!CycleMayRun(*this)) return state == kProcFacilIdle ? 1 : 0;
   return 1;
 }
 
@@ -124,18 +189,13 @@
   return base && idle ? 1 : 0;
 }
 
-// Works out the state the flags call for, one step at a time: waiting with a point goes to
-// processing, processing with a processed point to done, and done without a point back to waiting.
-// Idle falls to the default and stays, so flag changes alone cannot restart an idle facility.
+// Works out the state the flags call for, one step of kCycleRules at a time. Idle has no trigger
+// and stays, so flag changes alone cannot restart an idle facility; a value without a rule stays too.
 int32_t ProcFacil::NextState() const {
+  if (GetControlKind() == kIdleControlKind) return kProcFacilIdle;
   const int32_t state = GetProcFacilState();
-  if (GetControlKind() == 3) return kProcFacilIdle;
-  switch (state) {
-    case kProcFacilWaiting: return GetPointPresent() ? kProcFacilProcessing : kProcFacilWaiting;
-    case kProcFacilProcessing: return GetPointProcessed() ? kProcFacilDone : kProcFacilProcessing;
-    case kProcFacilDone: return GetPointPresent() ? kProcFacilDone : kProcFacilWaiting;
-    default: return state;
-  }
+  const CycleRule* rule = FindCycleRule(state);
+  return rule != nullptr && CycleTriggerMet(rule->trigger, *this) ? rule->next : state;
 }
 
 // Runs after each state change and pushes the cycle on until NextState returns the current state.
@@ -148,15 +208,13 @@
   if (old_state == kProcFacilWaiting || new_state == kProcFacilWaiting) {
     if (ProcFacilData* data = MutableProcFacilData()) data->RaiseStamp();
   }
-  int32_t startup = 0;
-  if (new_state == kProcFacilWaiting) {
-    // The startup flag is raised only by idle to waiting. It lasts through processing and done,
-    // falls when done returns to waiting, and is dropped on going idle, so it marks just the first
-    // cycle after a wake.
-    startup = old_state == kProcFacilIdle ? 1 : 0;
-  } else {
-    startup = GetOnStartupCycle() && new_state != kProcFacilIdle ? 1 : 0;
-  }
+  // The startup flag is raised only by idle to waiting. It lasts through processing and done, falls
+  // when done returns to waiting, and is dropped on going idle (keeps_startup of the new state), so
+  // it marks just the first cycle after a wake.
+  const bool woken = old_state == kProcFacilIdle && new_state == kProcFacilWaiting;
+  const CycleRule* rule = FindCycleRule(new_state);
+  const bool kept = GetOnStartupCycle() && (rule == nullptr || rule->keeps_startup);
+  const int32_t startup = woken || kept ? 1 : 0;
   const int32_t startup_set = SetOnStartupCycle(startup, ctx);
   const int32_t processing_set = SetProcessing(new_state == kProcFacilProcessing ? 1 : 0, ctx);
   // A further change runs this hook again before the event of this one is posted.
@@ -315,7 +373,7 @@
 }
 
 int32_t ProductionFacility::IsOperable() const {
-  return GetUsable() && !GetSuspended() && GetControlKind() != 3 && CanProduce(capacity_, allocated_) ? 1 : 0;
+  return CycleMayRun(*this) && CanProduce(capacity_, allocated_) ? 1 : 0;
 }
 
 // Brings the state into line with IsOperable and does nothing when they already agree, so the
@@ -331,7 +389,7 @@
 int32_t ProductionFacility::ClearAllocationUnlessRunning(const NotifyContext& ctx) {
   // Tests the same conditions as IsOperable except CanProduce. A facility that is idle only
   // because its allocation is too small keeps what it has, so more units can build on it.
-  if (GetUsable() && !GetSuspended() && GetControlKind() != 3) return 1;
+  if (CycleMayRun(*this)) return 1;
   return SetMaintPair(capacity_, 0, ctx);
 }
 
